Several things on the settings pages go wrong without leaving a usable trace. A back tap that fails looks the same whether navigation could not be looked up or there was nothing to pop. A toggle value given to a row without a switch is accepted silently. A sub-page built on a widget that already has a layout, or an accessibility press that cannot be delivered, is not tied to a page or row. Subtitle moves cannot be followed either. Please make these cases diagnosable from the log, without logging row values or subtitles, and leave what the pages do unchanged.

The clearest gap is the back control of SettingsSubPageBar. Its callback reads navigationProvider and calls pop in one expression, then catches std::exception with an empty handler that says there is nothing to go back to. That comment describes only one of the possible causes. ProviderContainer::read rethrows what a provider's factory threw, so a broken or closed container ends in the same empty handler, and the user sees a back button that does nothing.

These two causes deserve different treatment. A failed lookup means the program is wired wrongly, so it should be a warning. A failing pop is probably the ordinary case of an empty history, so info is enough. I do not want to tell them apart by exception type, because I would have to assume which types pop throws. Doing the lookup and the pop as two statements, with a bool called found set between them, gives the answer without that assumption.

The handler still catches exactly std::exception and still swallows it, so the page stays where it is as it does today. The messages carry the page title and e.what(). The callback therefore captures title by value, because the constructor's parameter is a reference that is gone by the time anyone taps. The object that read returns now lives in a local until the try block ends, which is practically the lifetime the temporary has at present.

SettingsRow::setToggleValue is the second silent spot. It compares the optional _toggleValue with the new bool, stores the value and refreshes, whatever kind of row it is. Take a chevron row titled "Lock vault now" and call setToggleValue(false). The optional is empty, an empty optional does not equal false, so false is stored and nothing is said. The accessible role probably follows that optional, in which case a screen reader now hears a check box where no switch can be seen.

With the new code the same call still stores false, but it first writes the warning that chevron row "Lock vault now" is given a toggle value but has no switch. I test _switch and not _kind, because the missing control is the actual problem. The test stands after the early return, so repeating the same value does not repeat the warning. Refusing the value would be a change of behaviour, and that is not what is asked for here.

The settings page calls setToggleValue with r.toggle when it updates a row in place. I expect it to do so for switch rows alone, but that still has to be checked. If it does it for other rows too, the warning appears once for each of them when the value is first stored, and it would be pointing at a real mistake in the page.

placeSubtitle is a different matter, since nothing is wrong there, but its decision is hard to follow from outside. The subtitle is stacked when the row has a non-empty subtitle, a non-empty value and a window in the mobile layout. When a subtitle appears in the wrong place, I need to know which of these inputs decided it. I name the first two conditions hasSub and hasValue, so that the decision and the message use the same values and cannot drift apart.

For example, a text row "Auto-clear clipboard" with the value "30 sec" and some subtitle sits in a window 500 wide. That is below the limit of 600 for the tablet layout, so stacked becomes true while _stacked is false, and the label moves. Today this happens without a word. The new trace says that the subtitle moves below the whole row, with the window's class, width 500, and true for both the subtitle and the value. Widening the window to 700 gives a second message, for the move back under the title.

The trace stands after the early return and after _stacked is stored, so the many resizes that change nothing stay quiet. I include the class of window() because QWidget::window() answers the widget itself when it has no parent. A row that is measured before it is placed on a page can then be recognised by its own class name. The same Qt rule means that the pointer is not null when the message reads its width.

The accessible press action looks up tapped by name and ignores the bool that QMetaObject::invokeMethod returns. The comment beside it already warns that a rename would compile and then fail at run time. Qt prints a general complaint about a missing method in that case, but it cannot say which row was pressed. Checking the result lets the warning name the row. An action name other than the press action is still ignored, and now leaves a debug message. After a successful call I do not touch row(), since a slot could have removed the row.

buildSettingsSubPage creates a QVBoxLayout directly on the page. If the page already has a layout, Qt keeps the old one, so the new column with its bar and body is not attached. Qt's own warning speaks of layouts and object names, which are often empty. I check page->layout() before creating the column and log the sub-page title together with the class names of the page and of its present layout. The function then continues as before and returns the column, so callers such as the AI assistants page get what they get now.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Without that argument, debug messages of a custom category are on by default, and the subtitle trace would fill the console whenever a window is resized across the limit. With it, warnings and the info about pop appear by default, while the trace needs a logging rule. Plain qWarning and qDebug would offer no such separate control.

What the messages contain matters in a vault application. A helper, rowForLog, describes a row by its kind and title and leaves out the value and the subtitle, because a page may put personal text there. The trace reports only whether those two exist. The helper uses the form of arg that takes both strings at once, so a title containing "%1" is not expanded a second time. Since rowForLog already puts quotes around the title, those messages use noquote to avoid escaped quotes.

A test can install a message handler and pin down the main cases. A back tap with a navigation override that throws should give one warning with the page title, and a pop that throws should give an info message and no warning. setToggleValue(true) on a chevron row should warn once over two identical calls, while the same call on a toggle row gives no message. With the debug rule on, a trace for a row with a value should not contain that value's text. The existing checks of labels, separators and titles do not depend on any of this.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -29,6 +30,32 @@
 namespace tessaro::ui {
 
 namespace {
+
+// What goes wrong or changes place in these blocks. Debug messages stay off until a logging rule
+// such as "vault_ui.settings.blocks.debug=true" turns them on; info and warnings are shown.
+Q_LOGGING_CATEGORY(lcSettingsBlocks, "vault_ui.settings.blocks", QtInfoMsg)
+
+const char* kindName(SettingsRow::Kind kind) {
+    switch (kind) {
+    case SettingsRow::Kind::action:
+        return "action";
+    case SettingsRow::Kind::text:
+        return "text";
+    case SettingsRow::Kind::toggle:
+        return "toggle";
+    case SettingsRow::Kind::chevron:
+        return "chevron";
+    }
+    return "unknown";
+}
+
+// A row as the log names it, by kind and title: toggle row "Launch at login". The value and the
+// subtitle are left out on purpose, since a page may put personal text there. The title is quoted
+// here already, so messages that use this are written with noquote().
+QString rowForLog(const SettingsRow* row) {
+    return QStringLiteral("%1 row \"%2\"")
+        .arg(QLatin1String(kindName(row->kind())), row->title());
+}
 
 // The 28-point tile behind a row's icon.
 class IconTile final : public QWidget {
@@ -119,10 +146,17 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QStringList actionNames() const override { return {pressAction()}; }
     // The member is looked up by name at run time, so renaming tapped would still compile here but
-    // the press action would stop working.
+    // the press action would stop working. Qt's own message about that does not say which row was
+    // pressed, so the failure is logged here with the row.
     void doAction(const QString& name) override {
-        if (name == pressAction())
-            QMetaObject::invokeMethod(row(), "tapped");
+        if (name != pressAction()) {
+            qCDebug(lcSettingsBlocks).noquote()
+                << rowForLog(row()) << "ignores the accessible action" << name;
+            return;
+        }
+        if (!QMetaObject::invokeMethod(row(), "tapped"))
+            qCWarning(lcSettingsBlocks).noquote()
+                << rowForLog(row()) << "could not deliver its accessible press action";
     }
 };
 
@@ -413,8 +447,9 @@
 void SettingsRow::placeSubtitle() {
     // Below the whole row, indented past the icon, only with both a subtitle and a value in the
     // phone layout: the value keeps the line beside the title.
-    const bool stacked = _sub && !_sub->isEmpty() && _value && !_value->isEmpty() && window() &&
-                         layoutModeOf(this) == LayoutMode::mobile;
+    const bool hasSub = _sub && !_sub->isEmpty();
+    const bool hasValue = _value && !_value->isEmpty();
+    const bool stacked = hasSub && hasValue && window() && layoutModeOf(this) == LayoutMode::mobile;
     // Returns early on the many resizes that change nothing. After build the label already has the
     // row as its parent and _stacked is false, so a row that is not stacked leaves here.
     if (stacked == _stacked && _subLabel->parentWidget() == this)
@@ -422,6 +457,13 @@
     // Stored before the layouts are touched, so a resize caused by the move finds the new state
     // and returns above.
     _stacked = stacked;
+    // Everything the decision rests on. The window's class is part of it because a row without a
+    // parent is its own window, and its width then says nothing about the page.
+    qCDebug(lcSettingsBlocks).noquote()
+        << rowForLog(this) << "moves its subtitle"
+        << (stacked ? "below the whole row;" : "under the title;") << "window"
+        << window()->metaObject()->className() << "width" << window()->width()
+        << "has subtitle:" << hasSub << "has value:" << hasValue;
     // The label is taken out of both layouts before it is added to one. removeWidget does nothing
     // when the layout does not hold the widget, so the order does not matter.
     _middle->removeWidget(_subLabel);
@@ -489,6 +531,12 @@
 void SettingsRow::setToggleValue(bool value) {
     if (_toggleValue == value)
         return;
+    // The value is taken all the same, but nothing on the screen shows it, while the accessible
+    // role does follow it.
+    if (!_switch)
+        qCWarning(lcSettingsBlocks).noquote()
+            << rowForLog(this)
+            << "is given a toggle value but has no switch; it will be announced as a check box";
     _toggleValue = value;
     refreshTexts();
     if (QAccessible::isActive()) {
@@ -628,11 +676,22 @@
     // The container is captured by reference and has to outlive the bar. Navigation is looked up
     // at the time of the tap, and a std::exception from the lookup or from pop leaves the page
     // where it is.
-    _back = new BackControl(_title, [&ref] {
+    // The lookup and the pop are separate steps, so that the log can tell which of them failed.
+    _back = new BackControl(_title, [&ref, title] {
+        bool found = false;
         try {
-            ref.read(navigationProvider)->pop();
-        } catch (const std::exception&) {
-            // Nothing to go back to.
+            auto navigation = ref.read(navigationProvider);
+            found = true;
+            navigation->pop();
+        } catch (const std::exception& e) {
+            if (found) {
+                // Usually there is just nothing to go back to.
+                qCInfo(lcSettingsBlocks)
+                    << "back from sub-page" << title << "popped nothing:" << e.what();
+            } else {
+                qCWarning(lcSettingsBlocks)
+                    << "back from sub-page" << title << "found no navigation:" << e.what();
+            }
         }
     });
     _back->setObjectName(QStringLiteral("settingsBack"));
@@ -712,6 +771,13 @@
 // below the body.
 QVBoxLayout* buildSettingsSubPage(QWidget* page, state::ProviderContainer& ref,
                                   const QString& title, QWidget* body) {
+    // Qt keeps the old layout, and the column made below is then not attached to the page. Its own
+    // warning knows nothing of sub-pages, so this one gives the title and the classes involved.
+    if (const QLayout* existing = page->layout())
+        qCWarning(lcSettingsBlocks)
+            << "sub-page" << title << "is built on a" << page->metaObject()->className()
+            << "that already has a" << existing->metaObject()->className()
+            << "- its bar and body will not be placed on the page";
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
